The legibility tests exercise the checker only at its default limits, on texts placed directly on a screen, and never confirm which screen a fault names. A checker that ignored its configured limits, mislabelled its faults or swapped colour channels would still pass. Extend the suite to cover looser and stricter limits, texts past the left and top edges, nested and hidden texts, hidden covers, faults gathered over two screens, hidden targets and partly hidden training cards, the bounds of what is shown, and the luminance of pure colours. The existing checks must stay.

The suite builds a small `Scene`, runs a `Checker` over it and looks for one expected piece of fault text. That works for the basic faults, but the scene's `checker()` helper passes just the stage and the screen-root predicate. `Checker` also accepts a `Limits` value, with `minContrast` at 3.0 and `maxCoveredShare` at 0.02 by default. With the helper as it stands, no case can show that either value has any effect.

The assertions on the result are also thin. After a faulty case, the loop compares the fault's text and the fixed path `screenA/label`. A `Fault` also carries the name of the screen given to `checkScreen`, and nothing in that loop compares it with "scene". If the checker filled it with an empty string, the table would still pass, although the name is what tells a reader which frame to look at.

I want to widen the existing table rather than write a separate test for each limit. The loop already gives each case a fresh scene, a trace name and the exactly-one-fault rule, and new cases should get the same treatment. So `Case` gains a `limits` member and a `path` member, both with default member initializers. The existing entries stay as written: they still use the default limits and still expect `screenA/label`.

The helper takes a `legibility::Limits` argument that defaults to `{}`, so the plain `scene.checker()` calls keep their meaning. The alternative is to construct `Checker` directly in the cases that need limits, but that would repeat the screen-root predicate in several places. A limits case and a default case should differ in their limits alone.

For contrast I use two greys. `0xAAAAAA` on white has a ratio of about 2.32, which the present table reports as a contrast fault because it is below 3. With `minContrast` set to 2.0 the same text must pass. This pins the looser direction on an input whose default result is already known.

The stricter direction needs a colour that passes by default. `0x777777` on white is about 4.48 to 1, so at the default limit of 3 it gives no fault. With the present helper, a request for 4.5 cannot even be expressed, and the result is always an empty list. With the new argument the case must yield one fault containing "contrast". I include the default run as well, so the pair shows that the limit causes the difference.

For coverage I reuse the panel from x 90 to 150 that hides the first letters of a text starting at 100. It is a "covered" fault by default. With `maxCoveredShare` at 1.0 it must not be one, because a hidden share cannot be greater than the whole. I do not add a case with an allowance of zero: a narrow sliver might fall between glyph strokes, and its result would then depend on the font's exact shapes.

The one existing edge case places a text past the right edge at x 590. I add one at x -20 and one at y -10. Both start outside the stage but leave some of the text on it, so they differ from the parked text at x 700, which is deliberately no fault. They would expose a bounds test that looks only at the far side of the stage.

Nesting matters because an object belongs to the nearest screen root above it. I add a small `group` helper that creates a named, empty sprite, and put a text inside a group called "dialog". The panel over it is a direct child of `screenA`, so the checker has to climb from the text past the group to find that both share a screen. The case expects "covered" and the path `screenA/dialog/label`, which also confirms that intermediate names are kept.

The hidden cases cover the opposite mistake, reporting what the player does not see. A white text on white would fail on contrast if it were judged, so hiding it directly, or hiding the group that holds it, must leave the list empty. A hidden panel over a dark text must also cause no fault. These belong in the table because each is simply a scene with an expected result of none.

Using one checker for two screens needs its own test, since the table makes a new checker each time. I check "menu" with a pale text on `screenA`, hide that text, add a pale one to `screenB` and check "shop". Hiding the first text keeps the second look to a single fault. The two entries must then carry their own screen names and paths. I also check that `describe` begins with "shop: screenB/label: ", but leave the wording after it free.

The training-card test uses a card made of one visible rectangle and visible targets. The checker's contract is that a target counts whether shown or not, while the card counts only for what it shows. I build a card with a visible part from y 50 to 110 and a hidden flap below it. A hidden target 40 by 20 under the visible part must be a fault, and a target under the flap must not be one until the flap is shown. I name both targets so their paths can be checked. In the older test I also check that both faults carry the step name.

`shownBounds` gets a direct test because it works in stage space and leaves several kinds of part out. An empty group must give no bounds at all. With the group at (50, 60), rectangles at (10, 20, 30, 40) and (100, 50, 20, 10) must unite to x 60, y 80, width 110 and height 40. A hidden rectangle far away and a mask of 200 by 200 must not enlarge that. The mask fully holds the part it is set on, so the expected result does not depend on whether masked content is clipped.

Finally, the grey checks in the contrast test cannot detect swapped channels, because a grey has equal red, green and blue. If red and blue were exchanged, `0x949494` would still come out above 3 and `0x959595` below it. Pure red, green and blue have luminances of 0.2126, 0.7152 and 0.0722, so comparing `relativeLuminance` with those values catches the swap: red would come out as 0.0722. I allow a tolerance of 0.001, so slightly different rounding of the coefficients is not treated as a fault.

@@ -1,9 +1,11 @@
 // The legibility check on small scenes: each of its checks finds the fault it is there for, and
-// leaves alone what the player can read.
+// leaves alone what the player can read. Its limits, the names its faults carry and the bounds and
+// colours it works from are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Legibility.h"
@@ -45,6 +47,15 @@
         s->graphics().endFill();
         into.addChild(s);
         return s;
+    }
+
+    // A named part of a screen, empty until something is drawn into it. Its name is one step of
+    // the path to whatever it holds.
+    static std::shared_ptr<host::Sprite> group(host::Sprite& into, const std::string& name) {
+        auto g = std::make_shared<host::Sprite>();
+        g->setName(name);
+        into.addChild(g);
+        return g;
     }
 
     // Each text gets the same name, "label", which the path expected in the first test relies on.
@@ -70,10 +81,11 @@
     // The checker holds a reference to the stage and its lambda captures this scene, so the scene
     // must outlive it. Direct children of the document, screenA and screenB, count as screen
     // roots.
-    Checker checker() {
-        return Checker(stage, [this](const host::DisplayObject& obj) {
-            return obj.parent() == document.get();
-        });
+    Checker checker(legibility::Limits limits = {}) {
+        return Checker(
+            stage,
+            [this](const host::DisplayObject& obj) { return obj.parent() == document.get(); },
+            limits);
     }
 };
 
@@ -81,6 +93,8 @@
     const char* name;
     std::function<void(Scene&)> build;
     const char* fault;  // a piece of the one fault's text, or "" for none
+    legibility::Limits limits = {};
+    const char* path = "screenA/label";  // where the one fault lies, if there is one
 };
 
 const Case kCases[] = {
@@ -91,8 +105,25 @@
      "cut by its box"},
     {"text past the stage's right edge",
      [](Scene& s) { Scene::text(*s.screenA, "Read me", 590, 100, 200, 30); }, "outside the stage"},
+    // Both of these start off the stage and end on it, unlike the parked text further down.
+    {"text past the stage's left edge",
+     [](Scene& s) { Scene::text(*s.screenA, "Read me", -20, 100, 200, 30); }, "outside the stage"},
+    {"text past the stage's top edge",
+     [](Scene& s) { Scene::text(*s.screenA, "Read me", 100, -10, 200, 30); }, "outside the stage"},
     {"grey text on white",
      [](Scene& s) { Scene::text(*s.screenA, "Read me", 100, 100, 200, 30, 0xAAAAAA); }, "contrast"},
+    // #AAAAAA on white is about 2.32 to 1.
+    {"the same grey under a looser contrast limit",
+     [](Scene& s) { Scene::text(*s.screenA, "Read me", 100, 100, 200, 30, 0xAAAAAA); },
+     "",
+     {.minContrast = 2.0}},
+    // #777777 on white is about 4.48 to 1: enough for the default limit, too little for 4.5.
+    {"a darker grey under the default contrast limit",
+     [](Scene& s) { Scene::text(*s.screenA, "Read me", 100, 100, 200, 30, 0x777777); }, ""},
+    {"the darker grey under a stricter contrast limit",
+     [](Scene& s) { Scene::text(*s.screenA, "Read me", 100, 100, 200, 30, 0x777777); },
+     "contrast",
+     {.minContrast = 4.5}},
     {"dark text on a dark patch under half its box",
      [](Scene& s) {
          // The patch fills x 100 to 200 of a box that runs to 300. Half the pixels then match the
@@ -109,6 +140,23 @@
          Scene::rect(*s.screenA, 90, 95, 60, 40, 0xFFFFFF);
      },
      "covered"},
+    {"the same panel when the whole text may be hidden",
+     [](Scene& s) {
+         Scene::text(*s.screenA, "Read me", 100, 100, 200, 30);
+         Scene::rect(*s.screenA, 90, 95, 60, 40, 0xFFFFFF);
+     },
+     "",
+     {.maxCoveredShare = 1.0}},
+    {"a panel of the same screen over a text nested deeper",
+     [](Scene& s) {
+         // The text's parent is not a screen root, so its screen is found one level further up.
+         auto dialog = Scene::group(*s.screenA, "dialog");
+         Scene::text(*dialog, "Read me", 100, 100, 200, 30);
+         Scene::rect(*s.screenA, 90, 95, 60, 40, 0xFFFFFF);
+     },
+     "covered",
+     {},
+     "screenA/dialog/label"},
     {"a sliver of the same screen over the text",
      [](Scene& s) {
          Scene::text(*s.screenA, "Read me", 100, 100, 200, 30);
@@ -133,6 +181,25 @@
      ""},
     {"a text parked off the stage",
      [](Scene& s) { Scene::text(*s.screenA, "Read me", 700, 100, 200, 30, 0xFFFFFF); }, ""},
+    // White on white would fail on contrast if either of the next two texts were judged.
+    {"a hidden text",
+     [](Scene& s) {
+         Scene::text(*s.screenA, "Read me", 100, 100, 200, 30, 0xFFFFFF)->setVisible(false);
+     },
+     ""},
+    {"a text in a hidden part",
+     [](Scene& s) {
+         auto dialog = Scene::group(*s.screenA, "dialog");
+         Scene::text(*dialog, "Read me", 100, 100, 200, 30, 0xFFFFFF);
+         dialog->setVisible(false);
+     },
+     ""},
+    {"a hidden panel over the text",
+     [](Scene& s) {
+         Scene::text(*s.screenA, "Read me", 100, 100, 200, 30);
+         Scene::rect(*s.screenA, 90, 95, 60, 40, 0xFFFFFF)->setVisible(false);
+     },
+     ""},
 };
 
 TEST(LegibilityCheck, FindsTheFaultOfEachSceneAndNoOther) {
@@ -140,7 +207,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         c.build(scene);
-        Checker checker = scene.checker();
+        Checker checker = scene.checker(c.limits);
         checker.checkScreen("scene");
         const std::string expected = c.fault;
         if (expected.empty()) {
@@ -154,8 +221,27 @@
         ASSERT_EQ(checker.faults().size(), 1u);
         EXPECT_NE(checker.faults()[0].what.find(expected), std::string::npos)
             << legibility::describe(checker.faults()[0]);
-        EXPECT_EQ(checker.faults()[0].path, "screenA/label");
-    }
+        EXPECT_EQ(checker.faults()[0].path, c.path);
+        EXPECT_EQ(checker.faults()[0].screen, "scene");
+    }
+}
+
+TEST(LegibilityCheck, KeepsTheFaultsOfTwoScreensUnderTheirOwnNames) {
+    Scene scene;
+    auto first = Scene::text(*scene.screenA, "Read me", 100, 100, 200, 30, 0xAAAAAA);
+    Checker checker = scene.checker();
+    checker.checkScreen("menu");
+    // Hidden before the second look, so that look can only find the text of screenB.
+    first->setVisible(false);
+    Scene::text(*scene.screenB, "Read me", 100, 200, 200, 30, 0xAAAAAA);
+    checker.checkScreen("shop");
+    ASSERT_EQ(checker.faults().size(), 2u);
+    EXPECT_EQ(checker.faults()[0].screen, "menu");
+    EXPECT_EQ(checker.faults()[0].path, "screenA/label");
+    EXPECT_EQ(checker.faults()[1].screen, "shop");
+    EXPECT_EQ(checker.faults()[1].path, "screenB/label");
+    // The description starts with the screen and the path; the wording after them is free.
+    EXPECT_EQ(legibility::describe(checker.faults()[1]).find("shop: screenB/label: "), 0u);
 }
 
 TEST(LegibilityCheck, LooksWithoutChangingWhatIsShownOrCodesWordOnIt) {
@@ -195,6 +281,52 @@
     EXPECT_NE(checker.faults()[0].what.find("under the training card: 40 x 20"), std::string::npos)
         << legibility::describe(checker.faults()[0]);
     EXPECT_EQ(checker.faults()[1].path, "a drop zone");
+    EXPECT_EQ(checker.faults()[0].screen, "step");
+    EXPECT_EQ(checker.faults()[1].screen, "step");
+}
+
+TEST(LegibilityCheck, AHiddenTargetCountsAndAHiddenPartOfTheCardDoesNot) {
+    Scene scene;
+    // The card shows y 50 to 110; its flap, from 110 to 170, is hidden at first.
+    auto card = Scene::group(*scene.screenB, "card");
+    Scene::rect(*card, 100, 50, 300, 60, 0xFFF3D6);
+    auto flap = Scene::rect(*card, 100, 110, 300, 60, 0xFFF3D6);
+    flap->setVisible(false);
+    auto underCard = Scene::rect(*scene.screenA, 120, 70, 40, 20, 0x2F7D32);
+    underCard->setName("button");
+    underCard->setVisible(false);
+    auto underFlap = Scene::rect(*scene.screenA, 120, 130, 40, 20, 0x2F7D32);
+    underFlap->setName("gauge");
+    Checker checker = scene.checker();
+    checker.checkClear("step", *underCard, *card);
+    checker.checkClear("step", *underFlap, *card);
+    ASSERT_EQ(checker.faults().size(), 1u);
+    EXPECT_EQ(checker.faults()[0].path, "screenA/button");
+    // Once the flap shows, the target below it is covered too.
+    flap->setVisible(true);
+    checker.checkClear("step", *underFlap, *card);
+    ASSERT_EQ(checker.faults().size(), 2u);
+    EXPECT_EQ(checker.faults()[1].path, "screenA/gauge");
+}
+
+TEST(LegibilityCheck, ShownBoundsHoldOnlyWhatIsDrawnAndShown) {
+    Scene scene;
+    auto group = Scene::group(*scene.screenA, "group");
+    group->setPosition(50, 60);
+    // An empty part has a registration point but no drawing, so there are no bounds yet.
+    Scene::group(*group, "empty");
+    EXPECT_FALSE(legibility::shownBounds(*group).has_value());
+    auto part = Scene::rect(*group, 10, 20, 30, 40, 0);
+    Scene::rect(*group, 100, 50, 20, 10, 0);
+    Scene::rect(*group, 400, 300, 10, 10, 0)->setVisible(false);
+    // The mask holds all of the part it is set on, so the part's own bounds stay whole.
+    part->setMask(Scene::rect(*group, 0, 0, 200, 200, 0));
+    const std::optional<host::Rect> bounds = legibility::shownBounds(*group);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_DOUBLE_EQ(bounds->x, 60);
+    EXPECT_DOUBLE_EQ(bounds->y, 80);
+    EXPECT_DOUBLE_EQ(bounds->width, 110);
+    EXPECT_DOUBLE_EQ(bounds->height, 40);
 }
 
 TEST(LegibilityCheck, ContrastIsTheLuminanceRatio) {
@@ -205,6 +337,10 @@
     // Grey on white crosses 3 between #949494 and #959595.
     EXPECT_GT(legibility::contrastRatio(0x949494, 0xFFFFFF), 3.0);
     EXPECT_LT(legibility::contrastRatio(0x959595, 0xFFFFFF), 3.0);
+    // A grey has equal channels and cannot show two of them swapped; the pure colours can.
+    EXPECT_NEAR(legibility::relativeLuminance(0xFF0000), 0.2126, 1e-3);
+    EXPECT_NEAR(legibility::relativeLuminance(0x00FF00), 0.7152, 1e-3);
+    EXPECT_NEAR(legibility::relativeLuminance(0x0000FF), 0.0722, 1e-3);
 }
 
 }  // namespace
